The profile lists in the Color Management dialog name each profile by its display name, or its file name when that is empty. Two profiles with the same display name look identical, and a stored path that the list does not hold appears without a reason.

The dialog should show what is known about the chosen profile: its description, version, colour space, PCS, copyright and path. One list at a time is enough, following the list last changed or focused. For an unlisted path it should say whether the file still exists. Entry labels and the paths returned on OK stay as they are.

FillProfiles gives each combo box entry two things: a label and a path. The label is `displayName`, or `fileName` when the display name is empty, and the path goes in as ordinary item data. Nothing else from the `ProfileEntry` reaches the dialog. The catalogue has already read more than that, because each entry also carries a description, a version, a copyright text, a colour space signature and a PCS signature.

The cost shows when labels coincide. Suppose the display list holds `/usr/share/color/icc/a.icc` and `/usr/share/color/icc/b.icc`, both with the display name "Studio Monitor", one with version "Ver 2. 1" and the other with "Ver 4. 2". Today the user sees "Studio Monitor" twice. The paths in the item data differ, but the dialog never displays them, so picking the right entry is a guess.

The second weak spot is the extra entry. When `IndexOf` returns 0 for a non-empty path, FillProfiles appends the path as both label and data. That rightly preserves the stored setting, but it does not explain why this entry is a bare path while the others have names. The file may have been deleted, or it may exist and simply not be listed for this use. Those two cases call for different actions by the user.

I could put more into the labels, for example by appending the file name. That would change the text of entries that are perfectly clear today, and it still would not leave room for a copyright or a description. A separate details group keeps the lists short and the labels untouched. It also matches how the dialog already treats the intent, where a short name sits in the combo box and the longer text appears in a group below.

The details text has to live somewhere that ShowDetails can reach after construction. Keeping a pointer to the catalogue would work for RunColorManagement, where the catalogue outlives the dialog, but it would add a lifetime rule for anyone else who constructs the dialog. I prefer to store the finished text on each entry under a second role, `kDetailsRole`, which is `Qt::UserRole + 1`. The path stays under `Qt::UserRole`, the role that `currentData()` reads by default, so reading back a chosen path is unaffected.

A small helper, AddProfile, adds the label, the path and the details together, so no entry can end up without its text. "None" gets "No profile chosen.", a catalogued profile gets the result of EntryDetails, and the extra entry gets the result of UnlistedDetails. "None" still carries an empty `QString` as its path and still comes first, so the index arithmetic around `IndexOf` holds as before.

EntryDetails joins the description, version, colour space name, PCS name, copyright and path, one per line. `ColorSpaceName` and `PcsName` return an empty string for a signature without a name, and a profile may well lack a copyright text, so empty parts are skipped rather than leaving blank lines. For `a.icc` above, with an RGB colour space, an XYZ PCS, the description "Studio Monitor" and no copyright, the text is "Studio Monitor", "Ver 2. 1", "Color Space: RGB Data", "PCS: XYZ Data" and the path. For `b.icc` the version and the path differ, which is exactly what the user needs.

For an unlisted path, UnlistedDetails starts with the path and adds a sentence that depends on `QFileInfo::exists`. With a stored output path of `/home/me/old.icc` that has been deleted, the present dialog shows only that path as a label. The new one shows the same label, and the details end with "This file does not exist." If the file is there, they say that it is not in the list of installed profiles for this use. I keep that wording neutral, because the profile could sit in another folder, belong to another class or fall beyond the catalogue's limit on entries.

Four separate detail areas would make the dialog very tall, so one group serves all the lists and its title says which one it describes, such as "Output Profile". At the start it shows the first list, in form order, that has a profile chosen. If all four are at "None", it shows the input list with "No profile chosen." That way the group is never blank when the dialog opens.

Following `currentIndexChanged` alone would not be enough. A user who wants to read about the output profile already in use would have to change it and change it back. So I also listen to `QApplication::focusChanged` and switch when the newly focused widget is one of the four lists. Focus on any other widget, or no focus at all, leaves the details alone, so the text does not vanish when the user moves to the intent or clicks into the details to select the path.

I considered the combo box's `highlighted` signal, which would preview entries while the popup is open. Nothing comparable tells me that the popup was closed without a choice, so the group could keep describing a profile that is not selected. Details that always match the current entry of the named list are worth more than a preview.

The focus signal needs care at destruction. It comes from the application object, and `d_` is destroyed before the base class destructor deletes the child widgets, a phase in which focus can still move. If `this` were the connection's context, the slot could run against a deleted Private. I therefore put a plain `QObject` named `detailsContext` inside Private and use it as the context for both kinds of connection. When Private goes, those connections go with it.

The details label uses `Qt::PlainText`. Descriptions and copyright texts come from the profile files, and by default a `QLabel` guesses whether a string is rich text, so a copyright line containing angle brackets could display wrongly. I also turn "\r\n" into a plain newline, as the intent description already does. Making the text selectable by mouse lets a user copy the path.

A test should build a catalogue with two profiles that share a display name, change the display list from one to the other, and expect the details to show each path in turn. It should also cover the initial choice with all lists at "None", an unlisted path with and without a file behind it, and a profile without a copyright text, which must give no blank line. Finally, it should check that `Settings()` returns the same paths as before, since the second item role must not affect them.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog from a scanned catalogue and initial settings, keeps its controls in Private
  * and reads them back in Settings. Every profile list holds full paths as item data, so Settings
- * yields paths, and an empty string for "None". RunColorManagement ties the steps together: it
+ * yields paths, and an empty string for "None". Next to its path each entry holds the text that the
+ * details group shows for the list in use. RunColorManagement ties the steps together: it
  * loads the stored settings and runs the dialog. On OK it saves the settings to platform::Settings
  * and then applies them; on Cancel it writes and applies nothing.
  */
 #include "app/color_management_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,14 +31,48 @@
 
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The item data role of an entry's details text. The path keeps Qt::UserRole, the role that
+// currentData reads by default.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The details of a catalogued profile: one line for each field that has a text, the path last.
+QString EntryDetails(const color::ProfileEntry& entry) {
+  QString text;
+  for (const std::string& line :
+       {entry.description, entry.version, color::ColorSpaceName(entry.colorSpace), color::PcsName(entry.pcs),
+        entry.copyright, entry.path}) {
+    // Empty fields, and signatures without a name, leave no blank line.
+    if (line.empty()) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += FromStd(line);
+  }
+  // A copyright text may hold Windows line breaks.
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// The details of a stored path that the list does not hold: the path, and whether its file is
+// gone or merely not listed.
+QString UnlistedDetails(const QString& path) {
+  return path + (QFileInfo::exists(path) ? "\nThis file is not in the list of installed profiles for this use."
+                                         : "\nThis file does not exist.");
+}
+
+// Appends one entry with its path and its details text.
+void AddProfile(QComboBox* box, const QString& label, const QString& path, const QString& details) {
+  box->addItem(label, path);
+  box->setItemData(box->count() - 1, details, kDetailsRole);
+}
+
 // Fills `box` with "None" and the profiles of `list`, each holding its path
-// as item data, and chooses `path` (added as an extra entry when the list
-// does not hold it).
+// and its details as item data, and chooses `path` (added as an extra entry
+// when the list does not hold it).
 void FillProfiles(QComboBox* box, const std::vector<color::ProfileEntry>& list, const std::string& path) {
-  // "None" is always index 0 and carries empty data, which ChosenPath turns into an empty path.
-  box->addItem("None", QString());
+  // "None" is always index 0 and carries an empty path, which ChosenPath returns as it is.
+  AddProfile(box, "None", QString(), "No profile chosen.");
   for (const color::ProfileEntry& entry : list)
-    box->addItem(FromStd(entry.displayName.empty() ? entry.fileName : entry.displayName), FromStd(entry.path));
+    AddProfile(box, FromStd(entry.displayName.empty() ? entry.fileName : entry.displayName), FromStd(entry.path),
+               EntryDetails(entry));
   int index = 0;
   if (!path.empty()) {
     // The result is used directly as the box index, where 0 is "None", so 0 is taken to mean the
@@ -44,7 +81,7 @@
     if (index == 0) {
       // The extra entry uses the path as both label and data, so OK returns exactly the stored
       // path.
-      box->addItem(FromStd(path), FromStd(path));
+      AddProfile(box, FromStd(path), FromStd(path), UnlistedDetails(FromStd(path)));
       index = box->count() - 1;
     }
   }
@@ -81,6 +118,38 @@
   QComboBox* separation = nullptr;
   QComboBox* intent = nullptr;
   QLabel* description = nullptr;
+  QGroupBox* detailsGroup = nullptr;
+  QLabel* details = nullptr;
+  // The context of the connections that call ShowDetails. It is destroyed with Private, before the
+  // child widgets are, so a focus change during destruction cannot reach a deleted Private.
+  QObject detailsContext;
+
+  struct ProfileList {
+    const QComboBox* box;
+    const char* title;
+  };
+
+  // The four profile lists in form order, each with the group title for its details.
+  std::array<ProfileList, 4> ProfileLists() const {
+    return {{{input, "Input Profile"},
+             {display, "Display Profile"},
+             {output, "Output Profile"},
+             {separation, "Separation Profile"}}};
+  }
+
+  // The list described first: the first one with a profile chosen, or the input list when all are
+  // at "None".
+  ProfileList InitialList() const {
+    const std::array<ProfileList, 4> lists = ProfileLists();
+    for (const ProfileList& candidate : lists)
+      if (candidate.box->currentIndex() > 0) return candidate;
+    return lists.front();
+  }
+
+  void ShowDetails(const ProfileList& shown) {
+    detailsGroup->setTitle(shown.title);
+    details->setText(shown.box->currentData(kDetailsRole).toString());
+  }
 };
 
 ColorManagementDialog::ColorManagementDialog(const color::ProfileCatalogue& catalogue,
@@ -116,6 +185,18 @@
   form->addRow("Intent:", d_->intent);
   layout->addLayout(form);
 
+  d_->detailsGroup = new QGroupBox;
+  auto* detailsLayout = new QVBoxLayout(d_->detailsGroup);
+  d_->details = new QLabel;
+  d_->details->setObjectName("profileDetails");
+  // The texts come from the profile files, so none of them is taken for rich text.
+  d_->details->setTextFormat(Qt::PlainText);
+  d_->details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  d_->details->setWordWrap(true);
+  detailsLayout->addWidget(d_->details);
+  layout->addWidget(d_->detailsGroup);
+  d_->ShowDetails(d_->InitialList());
+
   auto* group = new QGroupBox("Description");
   auto* groupLayout = new QVBoxLayout(group);
   d_->description = new QLabel(DescriptionText(d_->intent->currentIndex()));
@@ -126,6 +207,15 @@
   // The description follows every change of the intent choice.
   QObject::connect(d_->intent, &QComboBox::currentIndexChanged, this,
                    [this](int index) { d_->description->setText(DescriptionText(index)); });
+  // The details follow the profile list that was changed or focused last; focus on any other
+  // widget leaves them as they are.
+  for (const Private::ProfileList& profiles : d_->ProfileLists())
+    QObject::connect(profiles.box, &QComboBox::currentIndexChanged, &d_->detailsContext,
+                     [this, profiles] { d_->ShowDetails(profiles); });
+  QObject::connect(qApp, &QApplication::focusChanged, &d_->detailsContext, [this](QWidget*, QWidget* now) {
+    for (const Private::ProfileList& profiles : d_->ProfileLists())
+      if (now == profiles.box) d_->ShowDetails(profiles);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
